A modal window started with MLF_SHOWONIDLE can stay hidden for as long as messages keep arriving without any mouse or keyboard input, so the program looks frozen behind a window nobody can see. Such a window should also appear after a bounded number of handled messages.

RunModalLoop sets showOnIdle when the caller passes MLF_SHOWONIDLE and the window lacks WS_VISIBLE. In the part that handles messages, the window is shown only when IsMouseOrKeyMessage accepts the message just handled. Otherwise showOnIdle stays true, and showing the window is probably left to the idle part of the loop, which needs an empty queue. A handler that keeps posting to itself, or another thread that posts steadily, can therefore keep the window hidden while its loop is already running. The user then waits on something that is not on the screen.

I want an upper bound on that wait, and I count messages rather than measure time. Timers here run on the program's clock, which can be virtual, so a wall-clock limit would make the moment of showing vary between runs. A count gives the same result each time. The limit is 100: probably enough for the messages a window posts to itself while it is being set up, yet soon reached by a busy queue. The count belongs to one call of RunModalLoop, so nested loops do not share it.

Take 250 WM_USER messages waiting back to back. Today the condition is false after each of them, and the window is still hidden after the last. With the limit, it is shown after the 100th, and showOnIdle becomes false so that it is not shown again. A WM_KEYDOWN as the first message shows the window straight away, both now and afterwards. With 99 such messages and then silence, the limit is not reached and idle processing decides as before.

The handled message may also have destroyed the window, and perhaps the object with it. The present code calls ShowWindow before it checks ::IsWindow(self), and a count would make that order matter for any message, not just input. So I test the handle before showing, and keep the later check because showing the window can itself run handlers. A test should pin down that the window is hidden after 99 messages, visible after 100, and left alone when the 100th destroys it.

@@ -9,6 +9,11 @@
 ModalLoopHook modalHook = nullptr;
 void* modalHookContext = nullptr;
 thread_local int modalDepth = 0;
+
+// A window to be shown on idle (MLF_SHOWONIDLE) is shown after this many
+// messages even when the queue never runs empty. A count, not a time, so that
+// it does not depend on the clock.
+constexpr int kMaxHiddenMessages = 100;
 
 bool IsMouseOrKeyMessage(UINT message) {
   return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
@@ -25,6 +30,7 @@
   bool idle = true;
   LONG idleCount = 0;
   bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+  int hiddenMessages = 0;
   bool hookAsked = false;
   const HWND parent = ::GetParent(m_hWnd);
   const HWND self = m_hWnd;
@@ -63,10 +69,14 @@
         ::TranslateMessage(msg);
         ::DispatchMessageW(msg);
       }
-      if (showOnIdle && IsMouseOrKeyMessage(msg->message)) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showOnIdle = false;
+      // The message may have destroyed the window, and this object with it.
+      if (showOnIdle && ::IsWindow(self)) {
+        ++hiddenMessages;
+        if (IsMouseOrKeyMessage(msg->message) || hiddenMessages >= kMaxHiddenMessages) {
+          ShowWindow(SW_SHOWNORMAL);
+          UpdateWindow();
+          showOnIdle = false;
+        }
       }
       if (!::IsWindow(self)) goto gone;
       if (!ContinueModal()) goto done;
